The achievement panel tests leave gaps where a claim could go wrong unnoticed. For the ten lines together they check only the total gems, so two lines that swapped their pay would still pass. No line is tried one unit short of its first threshold, and no test shows that a lock opens for its own line alone. Holding is checked for a single line, without a second press, a close before the hold starts, or progress gained under the finger. Please cover these cases, and follow the play-time line until its threshold is out of reach.

The test that claims each line once sets ten progress values by hand, presses ten buttons from a list of operation names, and then compares the gem count with one sum, 72. The sum catches a line that pays twice or not at all, as its comment says. It cannot tell which line paid what.

Take the attack level line paying 10 and the super attack line paying 3, the reverse of what the terms intend. The present sum is still 72 and the test passes. If the running total is read after each press, the first press is expected to give 3, shows 10, and fails with the operation in the message.

The same test puts every line exactly at its first threshold. A comparison that let a line through one unit early would pass, because 10 against 10 is claimable under either rule, and 10 against 20 is locked again under either rule. What is needed is progress of 9 against 10, 19 against 20, 99 against 100 and 599 against 600. There the claim has to leave the gems alone and play no sound, and one more unit has to make the line pay.

Both checks need the same facts for each line: the claim operation, the first threshold and the pay. Today they sit in three forms, as assignments, as names and as terms of a sum, tied together only by their order. I put them in one table, `kLines`, indexed by line, since that index also ends the names of the views. The remark about the probability lines starting at 20 thousandths belongs next to those rows.

Writing progress by index needs a small switch, because the counts are separate properties of `DataCtrl`. I considered an array of pointers to members, but the stored kinds differ between ints and floating values, so one pointer type would not fit. A switch over an `int` value assigns to any of the numeric kinds. Its default branch fails the test instead of ignoring an unknown line.

I do not add a matching reader for the thresholds. `AchieveManager::Claimable` already answers whether a line has reached its threshold, for any index, and that is the question these cases ask. Where a test wants the new threshold itself, the progress texts show it: after one claim the attack line reads "Lv.10 / Lv.20", the critical probability line reads "2.0% / 3.0%", and the gacha line gives its message with 10 and 20.

The boundary case runs no frames. It calls `Claim` directly and reads the store, so the running battle cannot add a kill or a second of play time between writing 99 or 599 and checking the refusal. Sounds are drained before each refusal, so an empty record really refers to that refusal. I do not pin the sound of a successful claim there.

The locks deserve their own case. Today all ten are checked when every line is claimable and again when none is, so a lock wired to its neighbour's progress would go unnoticed. Bringing the lines to their thresholds one at a time, and comparing all ten locks after every step, exposes that. After line 3 is brought up, locks 0 to 3 must be gone and 4 to 9 must still be there.

The play-time walk stops after six claims at a threshold of 18000 with 20000 seconds played, so it ends while the line can still be claimed. One more claim has to reach 21600 and 490 gems, following the hourly step and the pay of 100 that the last entries already show. The eighth attempt has to change nothing, since 20000 is below 21600. That gives the walk a real end.

Holding has more states than the tests visit. `HoldRepeat` documents that a new press cancels a pending arming and schedules another. If the first arming survived, a button pressed twice would begin repeating too early. With the second press 8 frames after the first and a check 7 frames later, 15 frames have passed since the first press, which is 0.25 seconds, but only 7 since the second. The line must still be unarmed at that point with no gems paid, and must be armed shortly afterwards.

Closing the panel is tested with a hold that has already armed, and its 20 frames leave room for claims. That test takes its gem baseline without checking that it is above zero, so I add that check; otherwise a hold that never claimed would satisfy it. The other half is a close during the wait. The panel goes away 5 frames after the press and is back a few frames later, still inside the 0.2 seconds. An arming left pending would then fire on a visible panel, and the 30 frames that follow would show it as gems.

Two lines held together are another gap, because each line has its own `HoldRepeat`. Once both are armed, three frames must bring three claims on each, which is 18 gems at 3 a claim. Releasing the attack button must disarm only that line: the next three frames bring 9 gems from the other one, while the attack threshold stays where it was. Levels of 200 leave enough steps that neither line should run out in that time.

The held-button case ends at a threshold of 110 with level 100, and then releases. It leaves open whether the hold is still alive while claims are refused. `Claim` ignores a line below its threshold, and `HoldRepeat` disarms on a release or a hidden view, so the field should still read "1". Raising the level to 110 must then bring exactly one more claim, giving a threshold of 120 and 33 gems. Running three frames instead of one also shows that it stops again.

The short hold gets a gem count beside its threshold, since one click should pay 3. Existing expectations stay as they are, including the sum of 72, and the production code is untouched. What remains to be checked is the frame arithmetic around the arming, so I leave a few frames of slack after the second press instead of asserting the exact frame on which the hold starts.

@@ -22,6 +22,28 @@
 // frames counted between them.
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A line of the panel: its claim button's operation, the threshold a fresh store starts it at, and
+// the gems its first claim pays.
+struct LineCase {
+  const char* claim;
+  int first;
+  int pay;
+};
+// By line index, which also ends the names of the line's views. The two probability lines begin at
+// 20, in thousandths, where the level lines begin at 10.
+constexpr LineCase kLines[AchieveManager::kLineCount] = {
+    {"AchieveManager.GetRewardAchieveAttackLv", 10, 3},
+    {"AchieveManager.GetRewardAchieveCriticalPowerLv", 10, 3},
+    {"AchieveManager.GetRewardAchieveCriticalProbability", 20, 3},
+    {"AchieveManager.GetRewardAchieveSuperAttackLv", 10, 10},
+    {"AchieveManager.GetRewardAchieveSuperCriticalPowerLv", 10, 10},
+    {"AchieveManager.GetRewardAchieveSuperCriticalProbabilityLv", 20, 10},
+    {"AchieveManager.GetRewardAchieveMonsterKill", 100, 3},
+    {"AchieveManager.GetRewardAchieveGachaSum", 10, 10},
+    {"AchieveManager.GetRewardAchieveAdsSum", 10, 10},
+    {"AchieveManager.GetRewardAchievePlayTime", 600, 10},
+};
 
 class AchieveTest : public GameFixture {
 protected:
@@ -43,6 +65,24 @@
     Frames(1);
   }
   static std::string N(int i) { return std::to_string(i); }
+  // Writes the count that this line holds against its threshold.
+  void SetProgress(int line, int value) {
+    switch (line) {
+      case 0: data().attackLv = value; break;
+      case 1: data().criticalPowerLv = value; break;
+      case 2: data().criticalProbability = value; break;
+      case 3: data().superAttackLv = value; break;
+      case 4: data().superCriticalPowerLv = value; break;
+      case 5: data().superCriticalProbability = value; break;
+      case 6: data().monsterKill = value; break;
+      case 7: data().gachaSum = value; break;
+      case 8: data().adsSum = value; break;
+      case 9: data().playTime = value; break;
+      default: FAIL() << "no line " << line;
+    }
+  }
+  // "1" once the line's hold has armed, "0" otherwise.
+  std::string Held(int line) { return Field("AchieveManager.GetRewardBtnDown[" + N(line) + "]"); }
 };
 
 // 2000 kills cover the thresholds 1000, 1500 and 2000, at 3 gems a claim, which makes 9. The
@@ -66,39 +106,32 @@
   // The second number is the running gem total, not the pay of one claim: 10, then 10 + 30 = 40,
   // then 40 + 50 = 90.
   std::vector<std::pair<double, int>> walk;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     achieve().GetRewardAchievePlayTime();
     walk.emplace_back(data().achievePlayTime, Gems());
   }
+  // The eighth call meets 21600 with 20000 seconds played and changes nothing.
   const std::vector<std::pair<double, int>> want{{1800, 10},  {3600, 40},  {7200, 90},
-                                                 {10800, 190}, {14400, 290}, {18000, 390}};
+                                                 {10800, 190}, {14400, 290}, {18000, 390},
+                                                 {21600, 490}, {21600, 490}};
   EXPECT_EQ(walk, want);
 }
 
 TEST_F(AchieveTest, EveryLineClaimsOnceAtItsFirstThreshold) {
   // Each line's progress at its first threshold: one claim, then the lock is back.
-  data().attackLv = 10;
-  data().criticalPowerLv = 10;
-  // The two probability lines begin at 20, in thousandths, so they need 20 here where the level
-  // lines need 10.
-  data().criticalProbability = 20;
-  data().superAttackLv = 10;
-  data().superCriticalPowerLv = 10;
-  data().superCriticalProbability = 20;
-  data().monsterKill = 100;
-  data().gachaSum = 10;
-  data().adsSum = 10;
-  data().playTime = 600;
+  for (int i = 0; i < AchieveManager::kLineCount; ++i) SetProgress(i, kLines[i].first);
   ShowPanel();
   // A hidden lock means the line can be claimed. The progress was set before the panel opened, so
   // its first frame already shows this state.
   for (int i = 0; i < AchieveManager::kLineCount; ++i) EXPECT_FALSE(View("AchieveLockImage" + N(i)).shown()) << i;
-  for (const char* op : {"GetRewardAchieveAttackLv", "GetRewardAchieveCriticalPowerLv",
-                         "GetRewardAchieveCriticalProbability", "GetRewardAchieveSuperAttackLv",
-                         "GetRewardAchieveSuperCriticalPowerLv", "GetRewardAchieveSuperCriticalProbabilityLv",
-                         "GetRewardAchieveMonsterKill", "GetRewardAchieveGachaSum", "GetRewardAchieveAdsSum",
-                         "GetRewardAchievePlayTime"})
-    Press(std::string("AchieveManager.") + op);
+  // The running total is read after every press: two lines that swapped their pay would leave the
+  // final sum as it is.
+  int gems = 0;
+  for (const LineCase& line : kLines) {
+    Press(line.claim);
+    gems += line.pay;
+    EXPECT_EQ(Gems(), gems) << line.claim;
+  }
   Frames(1);
   // The terms follow the order of the presses above and add up to 72; a line that paid twice or
   // not at all would change the sum.
@@ -106,6 +139,41 @@
   for (int i = 0; i < AchieveManager::kLineCount; ++i) EXPECT_TRUE(View("AchieveLockImage" + N(i)).shown()) << i;
   EXPECT_EQ(static_cast<double>(data().achieveCriticalProbability), 30);
   EXPECT_EQ(static_cast<double>(data().achieveMonsterKill), 200);
+  // The texts already name the next step.
+  EXPECT_EQ(TextOf("AchieveSliderText0"), "Lv.10 / Lv.20");
+  EXPECT_EQ(TextOf("AchieveSliderText2"), "2.0% / 3.0%");
+  EXPECT_EQ(TextOf("AchieveSliderText7"), Loc("achive2", {"10", "20"}));
+}
+
+// No frame runs here, so the battle cannot add the missing kill or second by itself.
+TEST_F(AchieveTest, ALineOneShortOfItsFirstThresholdPaysNothing) {
+  int gems = 0;
+  for (int i = 0; i < AchieveManager::kLineCount; ++i) {
+    SetProgress(i, kLines[i].first - 1);
+    Sounds();
+    EXPECT_FALSE(AchieveManager::Claimable(i)) << i;
+    achieve().Claim(i);
+    EXPECT_EQ(Gems(), gems) << i;
+    EXPECT_TRUE(Sounds().empty()) << i;
+    SetProgress(i, kLines[i].first);
+    EXPECT_TRUE(AchieveManager::Claimable(i)) << i;
+    achieve().Claim(i);
+    gems += kLines[i].pay;
+    EXPECT_EQ(Gems(), gems) << i;
+    EXPECT_FALSE(AchieveManager::Claimable(i)) << i;
+  }
+}
+
+TEST_F(AchieveTest, ALockOpensForItsOwnLineAlone) {
+  ShowPanel();
+  for (int i = 0; i < AchieveManager::kLineCount; ++i) EXPECT_TRUE(View("AchieveLockImage" + N(i)).shown()) << i;
+  for (int line = 0; line < AchieveManager::kLineCount; ++line) {
+    SetProgress(line, kLines[line].first);
+    Frames(1);
+    // The lines up to this one are claimable by now, the later ones are not.
+    for (int i = 0; i < AchieveManager::kLineCount; ++i)
+      EXPECT_EQ(View("AchieveLockImage" + N(i)).shown(), i > line) << i << " after line " << line;
+  }
 }
 
 TEST_F(AchieveTest, AHoldReleasedBefore0_2SecondsClaimsOnlyByItsClick) {
@@ -120,7 +188,22 @@
   // would allow many more claims, yet only the click moves the threshold from 10 to 20.
   Frames(60);
   EXPECT_EQ(static_cast<double>(data().achieveAttackLv), 20);
+  EXPECT_EQ(Gems(), 3);
   EXPECT_EQ(Field("AchieveManager.GetRewardBtnDown[0]"), "0");
+}
+
+TEST_F(AchieveTest, ASecondPressStartsTheWaitOver) {
+  data().attackLv = 100;
+  ShowPanel();
+  Pointer(InputEvent::Kind::PointerDown, kLines[0].claim);
+  Frames(7);
+  Pointer(InputEvent::Kind::PointerDown, kLines[0].claim);
+  Frames(7);
+  // 15 frames (0.25 s) after the first press, but only 7 after the second.
+  EXPECT_EQ(Held(0), "0");
+  EXPECT_EQ(Gems(), 0);
+  Frames(8);
+  EXPECT_EQ(Held(0), "1");
 }
 
 TEST_F(AchieveTest, AHeldButtonClaimsEveryFrameUntilTheThresholdIsOutOfReach) {
@@ -139,6 +222,12 @@
   EXPECT_EQ(static_cast<double>(data().achieveAttackLv), 110);  // claims stop at 100 / 110
   // The claims at 10, 20 and so on up to 100 are ten, at 3 gems each.
   EXPECT_EQ(Gems(), 3 * 10);
+  // The refused claims do not end the hold: levels gained under the finger bring one more claim.
+  EXPECT_EQ(Held(0), "1");
+  data().attackLv = 110;
+  Frames(3);
+  EXPECT_EQ(static_cast<double>(data().achieveAttackLv), 120);
+  EXPECT_EQ(Gems(), 3 * 11);
   Pointer(InputEvent::Kind::PointerUp, claim);
   EXPECT_EQ(Field("AchieveManager.GetRewardBtnDown[0]"), "0");
 }
@@ -155,12 +244,49 @@
   // Read after the frame that ends the hold, so the gems claimed while holding are part of the
   // baseline.
   const int gems = Gems();
+  EXPECT_GT(gems, 0);  // the hold was claiming before the panel closed
   EXPECT_EQ(Field("AchieveManager.GetRewardBtnDown[6]"), "0");
   // The pointer was never released, so reopening the panel checks that the old hold does not
   // resume.
   ShowPanel();
   Frames(30);
   EXPECT_EQ(Gems(), gems);
+}
+
+TEST_F(AchieveTest, ClosingThePanelBeforeAHoldArmsCancelsIt) {
+  data().attackLv = 100;
+  ShowPanel();
+  Pointer(InputEvent::Kind::PointerDown, kLines[0].claim);
+  Frames(5);
+  PanelOnOffManager::panelOnOffManager->AllPanelOff();
+  Frames(1);
+  // The panel is back within the 0.2 s, so an arming left pending would fire while it is shown.
+  ShowPanel();
+  Frames(30);
+  EXPECT_EQ(Held(0), "0");
+  EXPECT_EQ(Gems(), 0);
+}
+
+TEST_F(AchieveTest, TwoHeldLinesClaimTogetherAndAreReleasedApart) {
+  data().attackLv = 200;
+  data().criticalPowerLv = 200;
+  ShowPanel();
+  Pointer(InputEvent::Kind::PointerDown, kLines[0].claim);
+  Pointer(InputEvent::Kind::PointerDown, kLines[1].claim);
+  Frames(12);
+  EXPECT_EQ(Held(0), "1");
+  EXPECT_EQ(Held(1), "1");
+  int gems = Gems();
+  Frames(3);
+  EXPECT_EQ(Gems(), gems + 3 * (3 + 3));
+  Pointer(InputEvent::Kind::PointerUp, kLines[0].claim);
+  EXPECT_EQ(Held(0), "0");
+  EXPECT_EQ(Held(1), "1");
+  gems = Gems();
+  const double released = data().achieveAttackLv;
+  Frames(3);
+  EXPECT_EQ(Gems(), gems + 3 * 3);  // the line still held goes on alone
+  EXPECT_EQ(static_cast<double>(data().achieveAttackLv), released);
 }
 
 TEST_F(AchieveTest, ProgressTextsAndBars) {
